The StartTest long-press test would still pass if the button asked for a batch on the first frame after the press, or repeated the request while it stays held. It should fail in both cases, because an operator's short press must not prompt for a batch and one hold must ask once.

The test presses StartTest, moves the fake clock on by 1001 milliseconds, runs a single frame with animate() and expects one StartTestAndPromptForBatch among the posted messages. That single frame is the only point at which the button can react, and it comes after the 1.0 second wait is over. The wait itself is therefore not tested. A button that ignored its timer and posted on whatever frame came first would give the same list, and so would one whose timer kept firing after the first request.

I split the clock step instead of adding a second test, because the same held press can show both sides of the limit. At 999 milliseconds a frame runs and the posted list has to be empty. Two more milliseconds bring the total to 1001, the value the test already uses, so the existing frame still falls just past the limit. I avoid exactly 1000, because whether the button compares with greater or with greater-or-equal is not something this test should fix.

For the repeat, the clock moves on by another 1001 milliseconds after the first request has been checked, and one more frame runs. ZendalLayoutButton promises to post the long-press key once per hold, so the list must still hold one entry. A further step shorter than the wait would miss a timer that had been restarted at the first request, which is why I use a full wait again. The expected list is now compared twice, so it gets a name.

Take a button that posts on every frame while held. Under the present lines it sees one frame at 1001 and posts one request, so the test passes. Under the new lines it posts at 999, where the list must be empty, and the test fails. A button that waits correctly but repeats after each full wait also passes today. With the extra frame at 2002 milliseconds it has posted two requests, and the last comparison fails.

@@ -196,14 +196,25 @@
     const std::size_t mark = postMark();
     int closeFlag = 0;
     start->handleInput(ZendalLayoutEvent(ZendalLayoutEvent::kLeftDown, 10, 10), &closeFlag);
-    // The wait is 1.0 second and the clock counts milliseconds, so 1001 is just past the limit.
-    clock->m_now += 1001;
+    // The wait is 1.0 second and the clock counts milliseconds, so 999 is just short of the limit. A
+    // frame at this point must post nothing, or a short press would ask for a batch too.
+    clock->m_now += 999;
+    start->animate();
+    EXPECT_TRUE(postedSince(mark).empty()) << "a frame before the wait is over";
+    // Two more make 1001, which is just past the limit.
+    clock->m_now += 2;
     // The long press is noticed on a frame, not on the release, so the message is posted while the
     // button is still held.
     start->animate();
     // The held press gave up the capture, so the window tree offers the release to nobody.
     EXPECT_FALSE(start->acceptsPointerEvent(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, 10, 10)));
-    EXPECT_EQ(postedSince(mark), std::vector<std::wstring>{L"StartTestAndPromptForBatch"});
+    const std::vector<std::wstring> oneRequest{L"StartTestAndPromptForBatch"};
+    EXPECT_EQ(postedSince(mark), oneRequest);
+    // The button was given no release, so a timer still running would post again after another full
+    // wait.
+    clock->m_now += 1001;
+    start->animate();
+    EXPECT_EQ(postedSince(mark), oneRequest) << "one hold asks once";
 }
 
 // The toolbar covers 0 to 288 by 0 to 70, edges included: the corner (288, 70) is accepted and y
